The tests for the About dialog simulate a page that cannot be opened only as a failure reported during the click itself. In real use the failure can also arrive later, after xdg-open has started and given up. We want tests for that case. The dialog should stay quiet until the failure arrives, then name the page that failed, even when several failures are pending or another link has been clicked since. Its links should keep working in the meantime. Opening a page through a real program should also be shown not to wait for that program's failure.

The opener that the fixture installs has two behaviours today. It always records the URL and the dialog's visibility, and if `openerWorks` is false it calls `failed()` before it returns. A simulated failure therefore always happens inside the click, while the dialog is still handing the address over.

That is only half of what the program promises. `AboutFrm::Opener` is documented as calling the function it is given "then or later", and `openPage` explains why: xdg-open may discover that no browser will show the page only after it has started. The comment above the process test says the same. On a desktop without a usable browser, the later report is probably the common one, and the fixture has no way to produce it.

The difference matters because a synchronous failure hides a class of mistakes. If the dialog kept the address of the last clicked link in a member and built the message from it, or passed a callback that referred to a local variable, a failure inside the click would still look right. Once the call has returned and another link has been clicked, the same code would name the wrong page or read a dead object. I have no sign that the dialog does this, but nothing in the present opener would expose it.

The smallest step is to let the recording opener keep the callback instead of calling it. I add a `failsLater` flag beside `openerWorks`, and a vector `lateFailures` that holds the kept callbacks in click order. The test then decides when each failure arrives by calling the matching element. The default of `failsLater` is false, so a test that only sets `openerWorks` to false still gets its failure during the click.

I considered a `QTimer` that fires the callback after a short delay. That would be closer to a real process, but each test would have to wait, and the order of two failures would depend on the timing. Calling a stored function is deterministic and lets a test check the state just before and just after the report. I also considered replacing `openerWorks` with a three-valued enum, but that would force a change on a test that already reads well with the boolean.

The callback reaches the lambda as a const reference to a `std::function`. Storing the reference would leave it dangling once the opener returns, so `lateFailures` has to hold copies, and `push_back(failed)` makes one. The fixture now declares a vector of `std::function`, so I include `<functional>` directly and do not rely on another header to bring it in.

Take a click on `Label11` with `openerWorks` false. Under the present lambda, `failed()` runs during the click, so `failureMessages` holds one entry when `mouseClick` returns. With `failsLater` also set, the same click leaves `failureMessages` empty and `lateFailures` with one entry. Calling `lateFailures[0]()` then brings the count of messages to one, and that message must contain «device.html» and the path `/opt/kavtra/docs/device.html`.

The first new test pins exactly that sequence. It checks that the message belongs to the dialog through `failureOwner`, and that the dialog is visible both before and after the late report. The check for an empty `failureMessages` in the middle is the important one, because a message shown before the opener has failed would be a false alarm for a user whose browser is merely slow to start.

The second test covers two failures that are pending together. It clicks `Label8` and then `Label5`, and reports the failures in the opposite order. The first message must name «users.html» and the second «index.html». Reversing the order is deliberate: if the dialog remembered only the latest address, both messages would name the users page, and if it matched reports to clicks by order of arrival, the two names would be swapped.

The third test covers what the user can do while a failure is outstanding. After the click on `Label11` it moves the pointer onto `Label8` and expects red, then moves to bare surface and expects blue. It then sets `openerWorks` back to true and clicks `Label4`, so `opened` has two entries, the second being the authors page, and no message exists yet. When the old failure finally arrives, the single message must name the device page and not the page opened after it.

I size-check the vectors with `ASSERT_EQ` before indexing them, as an out-of-range element would otherwise turn a plain failure into undefined behaviour. That applies to `lateFailures` as much as to `failureMessages`, because calling a missing callback would crash the test program and hide the result of the remaining tests.

The stored callbacks cover the dialog's side, but the simulated opener says nothing about `openPageWith`. The process test that ends just before `#endif` compares the count `told` with the expected number of failures, which shows how many reports came, not that the call returned before them. I add a test that starts `false` and `true` one after the other, each with its own counter. Immediately after both calls the two counters must be 0, and once no `QProcess` child of the application remains they must be 1 and 0. I leave out a path that does not exist, because `openPage` is allowed to report at once when nothing could be started, so a zero count at that point would demand more than the interface promises.

Expecting 0 straight after starting `false` could look like a race, since that program ends almost immediately. It should not be one: `QProcess` announces the end of a program through the event loop, and the test does not run the loop until `qWaitFor`. However quickly the program ends, its failure can only be delivered during the wait. The 5000 ms limit is an upper bound for a slow machine and not a delay.

Two comments need to follow the change. The opening comment describes `openerWorks` as the one switch and speaks of a single test that calls `openPageWith`, so it has to mention `failsLater` and use the plural. The comment on the recording opener says that a failure always means calling the callback there and then, which stops being true. I do not test a failure that arrives after the dialog has been closed, because the interface does not say whether a message should still appear, and a test should not settle that question by accident.

@@ -2,10 +2,11 @@
  * Drives an AboutFrm dialog with simulated pointer, mouse and key events. It checks the colour and
  * font of the four link labels, the URLs the dialog hands to its opener, the failure message it
  * raises, where the focus goes, and the fixed window shape. The fixture replaces the page opener
- * and the failure message with lambdas that record every call into its vectors, and openerWorks
- * decides whether the opener also reports failure. Each test gets a fresh dialog, already shown
- * and exposed, with the pointer parked at a neutral point. A separate test calls openPageWith
- * directly against real processes on non-Windows systems.
+ * and the failure message with lambdas that record every call into its vectors. openerWorks
+ * decides whether the opener also reports failure, and failsLater whether it does so during the
+ * click or only when the test says so. Each test gets a fresh dialog, already shown and exposed,
+ * with the pointer parked at a neutral point. Separate tests call openPageWith directly against
+ * real processes on non-Windows systems.
  */
 #include "ui/dialogs/about_frm.h"
 
@@ -15,6 +16,7 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QTest>
+#include <functional>
 #include <vector>
 
 #include "ui/dialogs/page_opener.h"
@@ -34,12 +36,16 @@
 protected:
     AboutFrmTest() : dialog("/opt/kavtra") {
         // Records the URL and whether the dialog was still visible at that moment. When
-        // openerWorks is false it also calls the failure callback, which is how
-        // ALinkThatCannotBeOpenedSaysSo makes the dialog report a failure.
+        // openerWorks is false the opener also fails: it calls the failure callback at once or,
+        // with failsLater set, keeps a copy for the test to call after the click has returned.
         dialog.setOpener([this](const QUrl& url, const std::function<void()>& failed) {
             opened.push_back(url);
             stillOpenWhenOpened = dialog.isVisible();
-            if (!openerWorks) failed();
+            if (openerWorks) return;
+            if (failsLater)
+                lateFailures.push_back(failed);
+            else
+                failed();
         });
         // Keeps the text and the parent widget of each failure message, so a test can check both
         // the wording and that the dialog owns the message.
@@ -79,6 +85,11 @@
     // the last one.
     bool stillOpenWhenOpened = false;
     bool openerWorks = true;
+    // Has an effect only while openerWorks is false.
+    bool failsLater = false;
+    // The failure callbacks kept back by failsLater, in the order of the clicks. Calling one is
+    // the moment at which that opener fails.
+    std::vector<std::function<void()>> lateFailures;
     std::vector<QString> failureMessages;
     QWidget* failureOwner = nullptr;
 };
@@ -206,6 +217,68 @@
     EXPECT_TRUE(failureMessages[1].contains(QStringLiteral("«authors.html»")));
 }
 
+// The opener may fail only after the click has returned. The dialog says nothing until then, and
+// afterwards gives the same kind of message as for a failure during the click.
+TEST_F(AboutFrmTest, AFailureToldAfterTheClickSaysSoOnlyThen) {
+    openerWorks = false;
+    failsLater = true;
+    QTest::mouseClick(label("Label11"), Qt::LeftButton);
+    ASSERT_EQ(lateFailures.size(), 1u);
+    EXPECT_TRUE(failureMessages.empty());
+    EXPECT_TRUE(dialog.isVisible());
+
+    lateFailures[0]();
+    ASSERT_EQ(failureMessages.size(), 1u);
+    EXPECT_EQ(failureOwner, &dialog);
+    const QString& text = failureMessages[0];
+    EXPECT_TRUE(text.contains(QStringLiteral("«device.html»"))) << text.toStdString();
+    EXPECT_TRUE(text.contains(QStringLiteral("/opt/kavtra/docs/device.html"))) << text.toStdString();
+    EXPECT_TRUE(dialog.isVisible());
+}
+
+// Two failures are pending together and arrive in the opposite order of the clicks. Each message
+// must name the page of its own link, not the one clicked last.
+TEST_F(AboutFrmTest, LateFailuresNameTheirOwnPages) {
+    openerWorks = false;
+    failsLater = true;
+    QTest::mouseClick(label("Label8"), Qt::LeftButton);
+    QTest::mouseClick(label("Label5"), Qt::LeftButton);
+    ASSERT_EQ(lateFailures.size(), 2u);
+    EXPECT_TRUE(failureMessages.empty());
+
+    lateFailures[1]();
+    ASSERT_EQ(failureMessages.size(), 1u);
+    EXPECT_TRUE(failureMessages[0].contains(QStringLiteral("«users.html»"))) << failureMessages[0].toStdString();
+
+    lateFailures[0]();
+    ASSERT_EQ(failureMessages.size(), 2u);
+    EXPECT_TRUE(failureMessages[1].contains(QStringLiteral("«index.html»"))) << failureMessages[1].toStdString();
+}
+
+// While a failure is still to come the links react to the pointer and open their pages as usual.
+TEST_F(AboutFrmTest, TheLinksWorkWhileAFailureIsStillToCome) {
+    openerWorks = false;
+    failsLater = true;
+    QTest::mouseClick(label("Label11"), Qt::LeftButton);
+    ASSERT_EQ(lateFailures.size(), 1u);
+
+    pointTo("Label8");
+    EXPECT_EQ(colour("Label8"), kRed);
+    pointToBareSurface();
+    EXPECT_EQ(colour("Label8"), kBlue);
+
+    // The second page opens without trouble, so the only failure left is that of the first.
+    openerWorks = true;
+    QTest::mouseClick(label("Label4"), Qt::LeftButton);
+    ASSERT_EQ(opened.size(), 2u);
+    EXPECT_EQ(opened[1], QUrl(QStringLiteral("file:///opt/kavtra/docs/authors.html")));
+    EXPECT_TRUE(failureMessages.empty());
+
+    lateFailures[0]();
+    ASSERT_EQ(failureMessages.size(), 1u);
+    EXPECT_TRUE(failureMessages[0].contains(QStringLiteral("«device.html»"))) << failureMessages[0].toStdString();
+}
+
 #ifndef _WIN32
 // xdg-open finds out only after it has started that no browser will show the
 // page: its end says so, or its failing to start.
@@ -222,6 +295,21 @@
         EXPECT_EQ(told, failures) << opener;
     }
 }
+
+// The call returns before a started opener has ended, so its failure is told later, and only to
+// the callback that was given for it.
+TEST(OpenPage, AnOpenerThatStartsIsNotWaitedFor) {
+    const QUrl page = QUrl::fromLocalFile("/opt/kavtra/docs/index.html");
+    int toldByFalse = 0;
+    int toldByTrue = 0;
+    openPageWith(QStringLiteral("false"), page, [&] { ++toldByFalse; });
+    openPageWith(QStringLiteral("true"), page, [&] { ++toldByTrue; });
+    EXPECT_EQ(toldByFalse, 0);
+    EXPECT_EQ(toldByTrue, 0);
+    EXPECT_TRUE(QTest::qWaitFor([] { return qApp->findChildren<QProcess*>().isEmpty(); }, 5000));
+    EXPECT_EQ(toldByFalse, 1);
+    EXPECT_EQ(toldByTrue, 0);
+}
 #endif
 
 // Clicking the plain label or bare surface opens nothing. Tab, Return, Enter and Escape sent to
